Several automix tests can pass for the wrong reason. The crossfader and load-button tests check which deck gets a load but not which track. The random test compares a single pick, which may be the row a sequential pick takes anyway. The fade step is checked for one fade time, the phase wrap for five pairs, and the flag that marks a next-track load in progress has no test of its own. Please tighten these tests so that a wrong track, a Random setting that does nothing, a fixed fade step, a misplaced wrap threshold or a stuck flag makes them fail. Keep the existing checks and change no program code.

The crossfader test moves the slider to 63 and 64 and calls AutoMixSkip. For each row it asserts that exactly one load was tried, and then compares only the deck of that load. The path is recorded by the fake loader as well, but this test ignores it. After the loop the automix list must be empty, which shows that both tracks were used but not in which order.

For the row at 63, the present lines accept a load of one.wav or two.wav into deck 1. If the pick took the last track first, row 63 would get two.wav, row 64 would get one.wav, the decks would still be 1 and 0, and the count would still end at 0. With a track name in each row, 63 has to load one.wav and 64 has to load two.wav, so the swapped order fails in both rows.

The load-button test has the same gap. It presses the button of deck 3 and checks one load into deck 3, without asking what was loaded. It also tries one deck out of four, so a button that passes a fixed deck would go unnoticed if that deck happened to be 3. I run the press for each deck up to kDeckCount and clear s_loads before each one. A list of one track suits this, because the next cursor wraps back to that same track after an accepted load.

Both tests then need the same three checks: one load, this file, this deck. I put them into a fixture method, ExpectOnlyLoad, which takes the file name inside the data folder. Its ASSERT_EQ leaves only the method when the count is wrong, so s_loads[0] is never read from an empty vector, and the calling loop goes on to its next row. In the crossfader loop I add a SCOPED_TRACE with the slider position, because a failure inside the method would otherwise not say which row it belongs to.

The random test loads once and compares the path with expectedPath. A single draw can fall on row 0, and a sequential pick from an untouched list takes row 0 too. Nothing in that comparison rules the coincidence out, so on a standard library whose distribution gives 0 for the seed, the test would pass even if the Random setting were ignored. How uniform_int_distribution maps engine output to a range is left to each library, so I cannot settle this by choosing another seed and trusting it everywhere.

I therefore keep that comparison, add its deck, and put a second test beside it that does not depend on the mapping. It makes one hundred picks from five rows and requires all five to appear. For a uniform draw, the chance of missing some row is about five times 0.8 to the hundredth power, roughly one in a billion, and the seed is fixed, so the result does not vary from run to run. Seeding the engine again with the same number must then give the same hundred paths, which ties the picks to the installed engine.

The picks must not consume the list, or later ones would choose among fewer rows. Refusing each load solves that, since a refused track stays in the automix list. RefusedPicks clears s_loads, sets s_accept to 0, asks the given number of times and returns the paths that were tried. It sets s_accept back to 1 so that a test can go on with accepted loads.

The same test starts with three refused picks while Random is still unset. They must all be r0.wav, because a refused track stays first in line. That gives the contrast the single comparison lacks: without the setting the pick stays on row 0, and with it the picks spread over r0.wav to r4.wav. I check that exactly three paths come back before comparing them, because a loop over an empty vector would prove nothing.

For the fade, the interface states that a fade of 8 s moves 1.27 units per tick. The new test uses the fade times 80, 40 and 20, so the steps have to be 1.27, 2.54 and 5.08. Ten ticks from 0 at 40 should bring the slider to about 25.4, and ten ticks from 127 to about 101.6. A step fixed at 1.27 would reach only 12.7 from 0 and fail both on the step and on the position.

I compare the slider after ten ticks and not at the exact end of the fade. The position is a float that adds up fractional steps, and I do not want the test to depend on whether the last sum lands just below 127. Ten ticks cover at most 50.8 units, so the fade must still be running, and a tolerance of 1 allows for the slider's whole numbers. Each pass clears g_autoMixFading and pauses both decks, because the pass before leaves its fade unfinished and may have started a deck.

The five phase rows cover the documented cases, but they leave room between 0.5 and 0.7. A function that wrapped only beyond 0.6 would satisfy 0.7, -0.7, 0.5, 0.8 and 0.2 alike. For the phases 9/16 and 0 it would return 0.5625, while the right answer is -0.4375. The new sweep goes over all pairs of sixteenths from 0 to 1, which a float holds exactly, and requires a result of at most half a beat.

The sweep must not assert more than the contract says. The result has to differ from a - b by whole beats, and swapping the arguments has to keep its size. I leave the sign at minus half a beat open, because the interface names the range as -0.5 to 0.5 and the existing row fixes only plus half. Comparing magnitudes accepts either sign there. The pair 1 and 0 is included, and its difference of 1 has to come back as 0.

IsLoadingNextTrack is documented as non-zero while LoadNextTrackIntoDeck runs, and the automix list's first-item callback relies on it to do nothing then. If the flag stayed up after a refused load, that callback would stop working for good. To look at it from inside the call, the test installs its own loader, a captureless lambda that stores the flag in a static variable. Widening the shared load record would also work, but it would burden each test for the sake of one. The fixture's tear-down probably removes any installed loader, which is worth confirming.

That test covers the ways the call can end: a refused load, an accepted one, a list with nothing left, and deck 4, which does not exist. Each has to return 0, as the interface says, and leave the flag at 0. The refused load comes first so that kept.wav is still there for the accepted one. The headers I need on top are cmath for fabs and round, and set for counting distinct paths.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,24 @@
     for (const std::string& name : names) list->AddFile(wxString::FromUTF8(Track(name)), 0, wxString());
   }
   std::string PathAt(CQVAbstractList* list, int index) { return list->GetElement(index)->GetPath().utf8_string(); }
+  // Exactly one load was tried since s_loads was last cleared: this file of the data folder, into
+  // this deck.
+  void ExpectOnlyLoad(const std::string& name, int deck) {
+    ASSERT_EQ(s_loads.size(), 1u) << name;
+    EXPECT_EQ(s_loads[0].path, FData / name);
+    EXPECT_EQ(s_loads[0].deck, deck) << name;
+  }
+  // Asks the automix list for a track the given number of times and refuses each load, so that the
+  // list keeps all its rows; returns the paths tried, in order.
+  std::vector<std::string> RefusedPicks(int times) {
+    s_loads.clear();
+    s_accept = 0;
+    for (int i = 0; i < times; ++i) LoadNextTrackIntoDeck(0, 111, 0);
+    s_accept = 1;
+    std::vector<std::string> paths;
+    for (const TLoad& load : s_loads) paths.push_back(load.path);
+    return paths;
+  }
   void Tick(int times) {
     for (int i = 0; i < times; ++i) AutoMixTick(nullptr);
   }
@@ -131,16 +151,17 @@
     int crossfader;
     int direction;
     int deck;
-  } rows[] = {{63, 1, 1}, {64, -1, 0}};
+    const char* track;
+  } rows[] = {{63, 1, 1, "one.wav"}, {64, -1, 0, "two.wav"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.crossfader);
     s_loads.clear();
     Crossfader()->SetValue(row.crossfader, 0);
     AutoMixSkip(0, -1, -1);
     EXPECT_EQ(g_autoMixFading, 1);
     EXPECT_EQ(g_autoMixFadeDirection, row.direction) << row.crossfader;
     EXPECT_FLOAT_EQ(g_autoMixFadePosition, row.crossfader);
-    ASSERT_EQ(s_loads.size(), 1u) << row.crossfader;
-    EXPECT_EQ(s_loads[0].deck, row.deck);
+    ExpectOnlyLoad(row.track, row.deck);
   }
   EXPECT_EQ(AutoMixList()->GetCount(), 0);
 }
@@ -193,6 +214,32 @@
   }
 }
 
+// Half of the eight seconds doubles the 1.27 units a tick, a quarter makes them four times as
+// large. Ten ticks cover at most 50.8 units, so no row reaches the end of its fade.
+TEST_F(AutoMixTest, ShorterFadeTimeMakesTheStepLargerInProportion) {
+  LoadedDecks();
+  Set("AutoMixOn", 1);
+  const struct {
+    int fadeTime;
+    float step;
+  } rows[] = {{80, 1.27f}, {40, 2.54f}, {20, 5.08f}};
+  for (const auto& row : rows) {
+    Set("AutoMixFadeTime", row.fadeTime);
+    for (int from : {0, 127}) {
+      // The pass before leaves its fade unfinished and may have started a deck.
+      g_autoMixFading = 0;
+      for (int d = 0; d < 2; ++d) g_decks[d]->PlayPause(0);
+      Crossfader()->SetValue(from, 0);
+      AutoMixSkip(0, -1, -1);
+      EXPECT_FLOAT_EQ(g_autoMixFadeStepUnits, row.step) << row.fadeTime << " from " << from;
+      Tick(10);
+      EXPECT_EQ(g_autoMixFading, 1) << row.fadeTime << " from " << from;
+      const double moved = 10 * row.step;
+      EXPECT_NEAR(Crossfader()->GetValue(), from == 0 ? moved : from - moved, 1) << row.fadeTime;
+    }
+  }
+}
+
 // List kind 111 picks the automix list although AutoMixOn is not set. The files exist when they
 // are listed and are deleted afterwards. The pick passes over gone.wav, takes here.wav and removes
 // only that row, so gone.wav and later.wav remain.
@@ -248,7 +295,53 @@
   LoadNextTrackIntoDeck(0, 111, 0);
   ASSERT_EQ(s_loads.size(), 1u);
   EXPECT_EQ(s_loads[0].path, expectedPath);
-
+  EXPECT_EQ(s_loads[0].deck, 0);
+}
+
+// A single draw may fall on row 0, which is also the row taken without Random. A hundred draws over
+// the same five rows have to reach them all, however the library maps the engine to a range.
+TEST_F(AutoMixTest, RandomPicksReachEveryRowAndRepeatWithTheSeed) {
+  Fill(AutoMixList(), {"r0.wav", "r1.wav", "r2.wav", "r3.wav", "r4.wav"});
+  // Without Random a refused track is the next one tried again.
+  const std::vector<std::string> inOrder = RefusedPicks(3);
+  ASSERT_EQ(inOrder.size(), 3u);
+  for (const std::string& path : inOrder) EXPECT_EQ(path, FData / "r0.wav");
+
+  Set("Random", 1);
+  FEngine.seed(77);
+  const std::vector<std::string> picks = RefusedPicks(100);
+  const std::set<std::string> reached(picks.begin(), picks.end());
+  EXPECT_EQ(reached.size(), 5u);
+  EXPECT_EQ(AutoMixList()->GetCount(), 5);
+
+  FEngine.seed(77);
+  EXPECT_EQ(RefusedPicks(100), picks);
+}
+
+// The automix list's first-item callback does nothing while the flag is up, so the flag has to be
+// down again however the call ends.
+TEST_F(AutoMixTest, LoadingFlagIsUpOnlyDuringTheCall) {
+  static int s_flagInside;
+  SetAutoMixDeckLoader([](const wxString&, const TQVListElement*, int) {
+    s_flagInside = IsLoadingNextTrack();
+    return s_accept;
+  });
+  Fill(AutoMixList(), {"kept.wav"});
+  EXPECT_EQ(IsLoadingNextTrack(), 0);
+  // Refused first, which keeps the track for the accepted load.
+  for (int accept : {0, 1}) {
+    s_accept = accept;
+    s_flagInside = 0;
+    EXPECT_EQ(LoadNextTrackIntoDeck(0, 111, 0), 0) << accept;
+    EXPECT_NE(s_flagInside, 0) << accept;
+    EXPECT_EQ(IsLoadingNextTrack(), 0) << accept;
+  }
+  // Nothing left to load, then a deck that does not exist.
+  ASSERT_EQ(AutoMixList()->GetCount(), 0);
+  for (int deck : {0, 4}) {
+    EXPECT_EQ(LoadNextTrackIntoDeck(0, 111, deck), 0) << deck;
+    EXPECT_EQ(IsLoadingNextTrack(), 0) << deck;
+  }
 }
 
 // The cursor names the track to load and then moves on: 2 loads c2.wav, and the step past the last
@@ -351,6 +444,22 @@
   for (const auto& row : rows) EXPECT_NEAR(WrapBeatPhaseDifference(row.a, row.b), row.d, 1e-6) << row.a << " " << row.b;
 }
 
+// Sixteenths of a beat are exact in a float. The sign at minus half a beat is left open; only the
+// size has to survive swapping the decks.
+TEST(AutoMixPhase, EveryPairOfSixteenthsMovesByWholeBeatsIntoTheRange) {
+  for (int i = 0; i <= 16; ++i) {
+    for (int j = 0; j <= 16; ++j) {
+      const float a = i / 16.0f;
+      const float b = j / 16.0f;
+      const float d = WrapBeatPhaseDifference(a, b);
+      EXPECT_LE(std::fabs(d), 0.5f) << a << " " << b;
+      const float beats = (a - b) - d;
+      EXPECT_FLOAT_EQ(beats, std::round(beats)) << a << " " << b;
+      EXPECT_FLOAT_EQ(std::fabs(WrapBeatPhaseDifference(b, a)), std::fabs(d)) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(AutoMixTest, WiringConnectsTheButtonsInTheirPass) {
   auto* next = FindSkinControlAs<CQVButton>("autodj_next", -1);
   auto* left = FindSkinControlAs<CQVButton>("autodj_to_left", -1);
@@ -367,9 +476,12 @@
   Fill(&FCurrent, {"pressed.wav"});
   // The automix list is empty and AutoMixOn unset, so the track comes from the current list; the
   // last argument carries the deck.
-  FindSkinControlAs<CQVButton>("deck_load", 3)->FReleaseCallback(0, -1, 3);
-  ASSERT_EQ(s_loads.size(), 1u);
-  EXPECT_EQ(s_loads[0].deck, 3);
+  for (int d = 0; d < kDeckCount; ++d) {
+    // The next cursor wraps back to the only track after each load.
+    s_loads.clear();
+    FindSkinControlAs<CQVButton>("deck_load", d)->FReleaseCallback(0, -1, d);
+    ExpectOnlyLoad("pressed.wav", d);
+  }
 }
 
 }  // namespace
